What a list column sorts by is spread over separate pieces of code: one says which columns hold text, one picks the texts, one picks the numbers. They have to agree, but only a comment asks for that. A column marked as text without a text key of its own silently sorts by aspect ratio, and a number column nobody handled sorts by the geo count. Please state each column's kind and its sort key together, once, so that adding a column is a single step. Sort results and the answers of the public functions must stay as they are, including for unknown column numbers.

The knowledge about a column sits in three places today. `IsTextColumn` lists columns 0, 1, 2 and 5, `TextKey` has a switch for the texts, and `NumberKey` has another switch for the numbers. Nothing but care keeps the three in step, and both switches end in a `default` that returns a plausible value instead of showing a mistake.

The comment inside `TextKey` already admits the weakness. Column 5 has no case of its own, so it reaches the `default` and gets `m_DisplayAspectRatio`. That is right for column 5, but any other column that `IsTextColumn` accepts and that has no case of its own would get the aspect ratio as well. The number side has the same trap, because the `default` in `NumberKey` returns `GeoCount()` for whatever has no case.

Suppose someone introduces a text column 13 and extends only `IsTextColumn`. `Compare` then takes the text branch, `TextKey` falls through to its `default`, and two entries with the ratios "16:9" and "4:3" are ordered by those ratios, whatever the new column displays. If `IsTextColumn` is forgotten instead, the column sorts by the geo count. Neither mistake fails to compile, and the list still looks sorted in some way.

I want one row per column that carries the key function, and I want the kind of the column to follow from which function is set. So I introduce `ColumnKey`, a small struct with a `text` and a `number` function pointer, and a table `kColumns` in column order. `IsTextColumn` then only asks whether `text` is set. A text column without a text key can no longer be expressed, because the key is what makes it a text column.

The obvious smaller repair is to give column 5 its own case and put an assertion in the `default`. That makes the mistake louder at run time, but the list of text columns and the two switches remain separate statements of one fact. An enum with names for the columns would read better than bare numbers, yet it has the same limit, since the names would still be spread over several functions. The table removes the duplication itself.

The two function types differ because the present signatures do. The text side takes a non-const `CListData&` and the drive provider, which `GetResolvedFolder` is called with. The number side takes a const entry only, which `NumberKey` must keep accepting. I write the functions as lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. It therefore needs no initialisation at program start. Each lambda names its return type, `QString` or `double`, so the fields are converted just as the present return statements convert them.

Column numbers outside the table need a decision. At present `IsTextColumn(-1)` and `IsTextColumn(40)` are both false, and `NumberKey` answers both with the geo count. An unchecked array access would turn that into an out-of-bounds read, so `ColumnAt` checks the range and falls back to the row of the geo count. I name that row with `kGeoColumn` and do not simply take the last row. Otherwise, appending a column 13 would quietly change what an unknown number means, and could even make it text.

There is a second corner in `NumberKey`. It is a public function, and for a text column such as 0 it returns the geo count today, because 0 has no case in the switch. In the table, row 0 has no `number` function, so calling it blindly would go through a null pointer. I keep the present answer by returning `entry.GeoCount()` when `number` is not set. The code that fits column widths checks `IsTextColumn` first and then works with `NumberKey` for number columns, so it probably never reaches this case. Still, the function accepts any `int`, and its answer should not become a crash.

Two sample calls show that the results hold. Take column 8 with frame rates 25 and 50. Today `IsTextColumn(8)` is false, `NumberKey` returns 25.0 and 50.0, and `Compare` gives -1. With the table, row 8 has no `text` function, its `number` function returns the same two values, and the same final line gives -1. For column 5 with "16:9" and "4:3", both ways compare the two strings ignoring case, and the result is negative because "1" sorts before "4".

`Compare` and `SortedOrder` should look the row up themselves instead of going through `IsTextColumn` and then `NumberKey`. Each of them finds the row once, branches on `key.text`, and uses the function from that same row, so the branch and the key cannot disagree. In `SortedOrder` this also means that the column is resolved before the loops and not again for every entry. What remains per entry is one call through a pointer in place of a switch, and I expect no noticeable difference from that.

The comparison rules are not part of this. `SortedOrder` still folds the case of each text once and hands the keys to `OrderByKeys`, and `Compare` still uses `Qt::CaseInsensitive`. The catalogue view passes its document as the drive provider while tests pass a null pointer, and both go on to the folder column's function unchanged.

The price of a positional table is that the order of its rows matters. A row inserted in the middle would shift all rows after it. I put the column number in front of each row so that a shift is easy to notice, and the comment above the table says that the position is the column. The comment at the top of the file also has to change, because it says that the choice between `TextKey` and `NumberKey` rests on `IsTextColumn`, and `TextKey` no longer exists. The range check uses `std::size`, so I include `<iterator>` for it.

A test should pin the parts that a table could get wrong. For columns 0 to 12 it should check that `IsTextColumn` is true for 0, 1, 2 and 5 alone, and that `NumberKey` returns the matching field of an entry in which every number is different, which exposes swapped rows. It should also check that -1, 13 and the text column 0 give the geo count from `NumberKey`. The existing tests that hold neighbouring rows of `SortedOrder` against `Compare` remain useful, because both functions now read the same row.

@@ -2,13 +2,14 @@
  * Puts catalogue entries in order by a list column, which holds either text or numbers.
  * SortedOrder takes one key from each entry first and then sorts row indices over those keys, so
  * the entries themselves do not move. Compare answers for a single pair and fetches both keys
- * afresh. Both rely on IsTextColumn to choose between TextKey and NumberKey.
+ * afresh. Both look the column up in kColumns, which says what each column sorts by.
  */
 #include "catalogue/ListSort.h"
 
 #include "catalogue/ListData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 
@@ -24,52 +25,51 @@
     return entry.m_pMediaInfo ? *entry.m_pMediaInfo : kNoMedia;
 }
 
-QString TextKey(CListData& entry, int column, CDriveProvider* drives)
+// What a list column sorts by. Each column sets exactly one of the two functions, and that choice
+// makes it a text column or a number column.
+struct ColumnKey {
+    QString (*text)(CListData& entry, CDriveProvider* drives);
+    double (*number)(const CListData& entry);
+};
+
+// The position in the table is the column number.
+constexpr ColumnKey kColumns[] = {
+    /*  0 */ {[](CListData& entry, CDriveProvider*) -> QString { return entry.m_Dateiname; }, nullptr},
+    /*  1 */ {[](CListData& entry, CDriveProvider* drives) -> QString { return entry.GetResolvedFolder(drives); },
+              nullptr},
+    /*  2 */ {[](CListData& entry, CDriveProvider*) -> QString { return entry.m_Typ; }, nullptr},
+    /*  3 */ {nullptr, [](const CListData& entry) -> double { return double(Media(entry).m_Duration); }},
+    /*  4 */ {nullptr, [](const CListData& entry) -> double { return entry.m_Datum.m_dt; }},
+    /*  5 */ {[](CListData& entry, CDriveProvider*) -> QString { return Media(entry).m_DisplayAspectRatio; }, nullptr},
+    /*  6 */ {nullptr, [](const CListData& entry) -> double { return Media(entry).m_Width; }},
+    /*  7 */ {nullptr, [](const CListData& entry) -> double { return Media(entry).m_Height; }},
+    /*  8 */ {nullptr, [](const CListData& entry) -> double { return Media(entry).m_FrameRate; }},
+    /*  9 */ {nullptr, [](const CListData& entry) -> double { return Media(entry).m_VideoBitRate; }},
+    /* 10 */ {nullptr, [](const CListData& entry) -> double { return Media(entry).m_FrameCount; }},
+    /* 11 */ {nullptr, [](const CListData& entry) -> double { return Media(entry).m_AudioBitRate; }},
+    /* 12 */ {nullptr, [](const CListData& entry) -> double { return entry.GeoCount(); }},
+};
+constexpr int kGeoColumn = 12;
+
+// A column number outside the table sorts by the geo count.
+const ColumnKey& ColumnAt(int column)
 {
-    switch (column) {
-    case 0:
-        return entry.m_Dateiname;
-    case 1:
-        return entry.GetResolvedFolder(drives);
-    case 2:
-        return entry.m_Typ;
-    // Column 5 ends up here. A column added to IsTextColumn needs its own case, or it would sort
-    // by aspect ratio.
-    default:
-        return Media(entry).m_DisplayAspectRatio;
-    }
+    const bool known = column >= 0 && column < int(std::size(kColumns));
+    return kColumns[known ? column : kGeoColumn];
 }
 
 } // namespace
 
 bool IsTextColumn(int column)
 {
-    return column == 0 || column == 1 || column == 2 || column == 5;
+    return ColumnAt(column).text != nullptr;
 }
 
 double NumberKey(const CListData& entry, int column)
 {
-    const CMediaInfoData& media = Media(entry);
-    switch (column) {
-    case 3:
-        return double(media.m_Duration);
-    case 4:
-        return entry.m_Datum.m_dt;
-    case 6:
-        return media.m_Width;
-    case 7:
-        return media.m_Height;
-    case 8:
-        return media.m_FrameRate;
-    case 9:
-        return media.m_VideoBitRate;
-    case 10:
-        return media.m_FrameCount;
-    case 11:
-        return media.m_AudioBitRate;
-    default:
-        return entry.GeoCount();
-    }
+    // A text column has no number of its own and answers with the geo count.
+    const ColumnKey& key = ColumnAt(column);
+    return key.number ? key.number(entry) : entry.GeoCount();
 }
 
 namespace {
@@ -94,28 +94,30 @@
 
 int Compare(CListData& x, CListData& y, int column, CDriveProvider* drives)
 {
-    if (IsTextColumn(column))
-        return TextKey(x, column, drives).compare(TextKey(y, column, drives), Qt::CaseInsensitive);
-    const double a = NumberKey(x, column);
-    const double b = NumberKey(y, column);
+    const ColumnKey& key = ColumnAt(column);
+    if (key.text)
+        return key.text(x, drives).compare(key.text(y, drives), Qt::CaseInsensitive);
+    const double a = key.number(x);
+    const double b = key.number(y);
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 QList<qsizetype> SortedOrder(const QList<CListData*>& entries, int column, bool ascending, CDriveProvider* drives)
 {
-    if (IsTextColumn(column)) {
+    const ColumnKey& key = ColumnAt(column);
+    if (key.text) {
         // Case-folded once, then compared code unit by code unit: the same order as a
         // case-insensitive comparison, without folding both texts on every comparison.
         QList<QString> keys;
         keys.reserve(entries.size());
         for (CListData* entry : entries)
-            keys.append(TextKey(*entry, column, drives).toCaseFolded());
+            keys.append(key.text(*entry, drives).toCaseFolded());
         return OrderByKeys(keys, ascending);
     }
     QList<double> keys;
     keys.reserve(entries.size());
     for (const CListData* entry : entries)
-        keys.append(NumberKey(*entry, column));
+        keys.append(key.number(*entry));
     return OrderByKeys(keys, ascending);
 }
 
